The stall bench reports two figures per scenario, the longest main-thread stall and the longest CPU time between two ticks. These can come from different gaps, so they do not show whether the longest stall was work or waiting for a CPU. They also cannot tell a single hitch from a steady stutter.

Below the existing line, each scenario should also report how many gaps reach a few lengths and their total time, and the worst gaps with start, elapsed time, CPU time and entries recorded. A stall still open when measuring ends should count too. The existing line keeps its wording.

The timer callback in the `StallRun` constructor runs every millisecond while the main thread is free. It computes how much time passed since the previous tick and how much CPU time the thread used in between. It then folds the two values into two separate maxima, `m_longest` and `m_longestBusy`, and forgets the gap itself. When a scenario ends, those two numbers are all that is left to print.

The first problem is that the two maxima are independent. The comment at the top explains why both times are measured: a gap also holds the time the thread waited for a CPU, while the CPU time is the work that held the event loop. That distinction only helps if both times belong to the same gap. Since each `std::max` picks its own winner, the printed pair may describe two unrelated moments, and the natural reading of the line is then wrong.

A small example shows it. Suppose one scenario has a gap of 40 ms with 2 ms of CPU time, and later a gap of 30 ms with 28 ms of CPU time, among ordinary ticks of about 1 ms. The present line says the longest stall is 40.0 ms and the longest CPU time is 28.0 ms. A reader concludes that most of the 40 ms stall was work, although almost all of it was waiting, and the gap that does deserve attention is never mentioned.

The second problem is that a maximum says nothing about frequency. Take a scenario with 200 gaps of 20 ms and another with a single gap of 20 ms. Both print 20.0 ms today, yet the first holds the event loop for 4000 ms in total and the second for only 20 ms. For a scenario that sends many copies in a row, this is the question that matters most.

Both problems have the same cause, namely that the data is reduced too early. So I keep one `Gap` per tick, with its start relative to the scenario, its elapsed time, its CPU time and the number of entries the history gained meanwhile. All the figures are derived from that vector after measuring has stopped. The two maxima become a pass over the vector with `longest`, and `m_longest` and `m_longestBusy` are no longer needed.

An obvious smaller fix is to remember the CPU time of the longest gap next to `m_longest`. That repairs the pairing but leaves the frequency question open, and it hides the busiest gap whenever that is a different one. Percentiles over the ticks are another candidate, but they mislead here: ordinary ticks arrive about every millisecond, so a handful of long stalls disappears among thousands of short gaps. Counting the gaps from fixed lengths up, together with their summed time, avoids that dilution.

I choose 5, 16, 50, 100 and 250 ms as the lengths, because 16 ms is roughly one frame at 60 Hz and the others spread around it. Every row is printed even when its count is zero, so the report has the same shape each time and two runs can be compared line by line. The threshold is inclusive: `tallyFrom` skips a gap only when its time is below the threshold, which matches the word "from" in the output.

The worst gaps are listed twice, three by elapsed time and three by CPU time. One list is not enough, because on a busy machine three long waits could push the gap with the most work out of a list sorted by elapsed time. With the first example, the list by elapsed time starts with 40.0 ms elapsed and 2.0 ms CPU time, followed by 30.0 ms and 28.0 ms. The list by CPU time starts with the second of these. The row for 16 ms reads 2 gaps and 70.0 ms in all, and by CPU time 1 gap and 28.0 ms.

The start and the number of recorded entries help to attribute a gap. A long gap with one recorded entry points at the work around recording, while a long gap with none points somewhere else, such as an earlier stage of handling the copy. The count comes from `m_store.items().size()`, and `items()` returns a reference to the list, so asking for it on every tick costs next to nothing.

There is also a hole at the end of the measurement. The settling loop ends as soon as `Clock::now()` passes `settle`, and `m_measuring` is then cleared. If the last `processEvents` call was held up past that point and no tick followed within it, the time since the previous tick is never looked at. A shared `endGap` closes the hole, because the timer callback calls it and `scenario` calls it once more just before measuring stops. The longest stall can therefore come out higher than before in that case, which is the correct value.

The instrument must not create the stalls it looks for. Appending to a vector can reallocate and copy, so the constructor reserves 65,536 gaps up front. A scenario waits for at most about a minute and then settles for 500 ms, which makes about 60,500 ticks at one per millisecond, so the reserve is sufficient. `clear()` keeps the capacity for the next scenario. Sorting, copying and printing happen only after `m_measuring` is false.

At the start of a scenario, `m_began` and `m_last` take the same time point, so the first gap starts at 0. `m_lastRan` and `m_lastEntries` are set there too, which means the callback has nothing to maintain while nobody is measuring and only has to check `m_measuring`. `m_lastEntries` starts from `before`, the same count that the summary line subtracts.

The existing summary line keeps its format string, because the script that sets up the session, or somebody's notes, probably relies on it. The new rows follow it, indented by two spaces, and the single gaps by four. `Ms` moves from `scenario` to the top of the namespace, since the printing functions need it as well. The only new header is `<array>`, for the thresholds.

The bench has no test of its own, but some properties are worth checking by hand. The elapsed times of all gaps should add up to the measured span, because each gap begins where the previous one ended. The `recorded` values should add up to the count in the summary line, since no events are processed between the last `endGap` and the print. The first row of each list should match the corresponding maximum. The counts should never grow from one threshold to the next higher one.

@@ -6,6 +6,9 @@
 // A 1 ms timer on the main thread measures the gaps, and the thread's CPU
 // time within each: on a busy machine a gap also holds the time the thread
 // waited for a CPU, while the CPU time is the work that held the event loop.
+// Below the two maxima, each scenario prints how many gaps reach a few lengths
+// (by elapsed and by CPU time) and the worst gaps one by one, which tells a
+// single hitch from a steady stutter and work from waiting.
 // Needs DISPLAY and xclip;
 // bench/clipboard/main_thread_stall.sh sets up a session.
 #include "core/clipboard/clipboard_store.h"
@@ -20,6 +23,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +41,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Ms = std::chrono::duration<double, std::milli>;
 
 Clock::duration threadCpuTime()
 {
@@ -82,6 +87,76 @@
     return png;
 }
 
+// What happened between two ticks of the timer on the main thread.
+struct Gap {
+    // Since the beginning of the scenario.
+    Clock::duration start{};
+    Clock::duration elapsed{};
+    // CPU time of the main thread.
+    Clock::duration busy{};
+    // Entries that the history gained.
+    qsizetype recorded = 0;
+};
+
+// One of the two times of a gap: &Gap::elapsed or &Gap::busy.
+using GapTime = Clock::duration Gap::*;
+
+// The lengths from which gaps are counted; 16 ms is about a frame at 60 Hz.
+constexpr std::array<int, 5> gapThresholdsMs{5, 16, 50, 100, 250};
+constexpr qsizetype worstGapsShown = 3;
+
+struct GapTally {
+    qsizetype count = 0;
+    Clock::duration total{};
+};
+
+// The gaps whose `time` is at least `threshold`.
+GapTally tallyFrom(Clock::duration threshold, const std::vector<Gap> &gaps, GapTime time)
+{
+    GapTally tally;
+    for (const Gap &gap : gaps) {
+        if (gap.*time < threshold)
+            continue;
+        ++tally.count;
+        tally.total += gap.*time;
+    }
+    return tally;
+}
+
+Clock::duration longest(const std::vector<Gap> &gaps, GapTime time)
+{
+    Clock::duration result{};
+    for (const Gap &gap : gaps)
+        result = std::max(result, gap.*time);
+    return result;
+}
+
+// Every threshold gets its row, so that the output of two runs lines up.
+void printCounts(const std::vector<Gap> &gaps)
+{
+    for (const int ms : gapThresholdsMs) {
+        const std::chrono::milliseconds threshold(ms);
+        const GapTally elapsed = tallyFrom(threshold, gaps, &Gap::elapsed);
+        const GapTally busy = tallyFrom(threshold, gaps, &Gap::busy);
+        std::printf("  from %3d ms: %lld gaps, %.1f ms in all; by CPU time %lld gaps, %.1f ms in all\n", ms,
+            static_cast<long long>(elapsed.count), Ms(elapsed.total).count(), static_cast<long long>(busy.count),
+            Ms(busy.total).count());
+    }
+}
+
+// The gaps with the largest `time`, largest first.
+void printWorst(const char *title, std::vector<Gap> gaps, GapTime time)
+{
+    const auto end = gaps.begin() + std::min<qsizetype>(worstGapsShown, std::ssize(gaps));
+    std::partial_sort(gaps.begin(), end, gaps.end(),
+        [time](const Gap &left, const Gap &right) { return left.*time > right.*time; });
+    std::printf("  worst by %s:\n", title);
+    for (auto gap = gaps.begin(); gap != end; ++gap) {
+        std::printf("    at %.1f ms: %.1f ms elapsed, %.1f ms CPU time, %lld recorded\n", Ms(gap->start).count(),
+            Ms(gap->elapsed).count(), Ms(gap->busy).count(), static_cast<long long>(gap->recorded));
+    }
+}
+
 class StallRun {
 public:
     StallRun()
@@ -92,27 +167,26 @@
         m_store.startMonitoring();
         m_tick.setTimerType(Qt::PreciseTimer);
         m_tick.setInterval(1);
+        // Room for a tick per millisecond of the longest scenario (a minute and
+        // the settling): growing the list while measuring would add to the gaps.
+        m_gaps.reserve(65'536);
         QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] {
-            const auto now = Clock::now();
-            const auto ran = threadCpuTime();
-            if (m_measuring) {
-                m_longest = std::max(m_longest, now - m_last);
-                m_longestBusy = std::max(m_longestBusy, ran - m_lastRan);
-            }
-            m_last = now;
-            m_lastRan = ran;
+            if (m_measuring)
+                endGap();
         });
         m_tick.start();
     }
 
     // `copy` runs on a thread of its own; measuring stops `settleMs` after the
-    // history has `expected` more entries (or after a minute).
+    // history has `expected` more entries (or after a minute). Prints the
+    // maxima, the counts by length and the worst gaps once measuring is over.
     void scenario(const char *name, int expected, const std::function<void()> &copy)
     {
         const qsizetype before = m_store.items().size();
-        m_longest = {};
-        m_longestBusy = {};
-        m_last = Clock::now();
+        m_gaps.clear();
+        m_lastEntries = before;
+        m_began = Clock::now();
+        m_last = m_began;
         m_lastRan = threadCpuTime();
         m_measuring = true;
         std::atomic<bool> copied = false;
@@ -128,27 +202,46 @@
         const auto settle = Clock::now() + std::chrono::milliseconds(500);
         while (Clock::now() < settle)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // A stall that outlasted the settling had no tick to end it.
+        endGap();
         m_measuring = false;
         driver.join();
-        using Ms = std::chrono::duration<double, std::milli>;
         std::printf("%-10s recorded %lld of %d in %.2f s; longest main-thread stall %.1f ms, longest CPU time "
                     "between two ticks %.1f ms\n",
-            name, static_cast<long long>(m_store.items().size() - before), expected, seconds, Ms(m_longest).count(),
-            Ms(m_longestBusy).count());
+            name, static_cast<long long>(m_store.items().size() - before), expected, seconds,
+            Ms(longest(m_gaps, &Gap::elapsed)).count(), Ms(longest(m_gaps, &Gap::busy)).count());
+        printCounts(m_gaps);
+        printWorst("elapsed time", m_gaps, &Gap::elapsed);
+        printWorst("CPU time", m_gaps, &Gap::busy);
     }
 
     QString file(const QString &name) const { return m_dir.filePath(name); }
 
 private:
+    // Notes the gap since the last tick and begins the next one.
+    void endGap()
+    {
+        const auto now = Clock::now();
+        const auto ran = threadCpuTime();
+        const qsizetype entries = m_store.items().size();
+        m_gaps.push_back({m_last - m_began, now - m_last, ran - m_lastRan, entries - m_lastEntries});
+        m_last = now;
+        m_lastRan = ran;
+        m_lastEntries = entries;
+    }
+
     QTemporaryDir m_dir;
     X11Pasteboard m_pasteboard;
     ClipboardStore m_store;
     QTimer m_tick;
     bool m_measuring = false;
+    // The current scenario's, in order of time.
+    std::vector<Gap> m_gaps;
+    Clock::time_point m_began;
+    // As of the last tick.
     Clock::time_point m_last;
     Clock::duration m_lastRan{};
-    Clock::duration m_longest{};
-    Clock::duration m_longestBusy{};
+    qsizetype m_lastEntries = 0;
 };
 
 void writeFile(const QString &path, const QByteArray &bytes)
